The session proof code states the size of the same buffer more than once. Both handshake proofs work out the length of their label by hand, leaving out the terminator. The 64-digit hex decoder tests the end of the input as well as the decoded byte count, although a full count already implies that end. The decoder and the proof helper also each spell out the same buffer wipe. Please state these rules once, so that a later change cannot leave two versions disagreeing. Proofs, accepted hex texts and wiping must stay as they are.

The repetition here is about buffer extents. `PLHostProof` passes `label` a braced pair of `kHostProofLabel` and `sizeof(kHostProofLabel) - 1`, and `PLCoreProof` does the same with `kCoreProofLabel`. Each array is therefore named twice in one expression, and the rule that the terminator is not part of the label lives at the call sites. If someone copies one of these lines and changes only one of the two names, the code still compiles. While both labels have equal lengths, a wrong name inside `sizeof` would even go unnoticed.

I want `label` to own that rule. As a template over `const char (&text)[N]`, it takes the array itself and returns a view of `N - 1` bytes, so a caller names the label once. The contract header gives both arrays a size of 38, so `N` is 38 and the view has 37 bytes, exactly what `sizeof(kHostProofLabel) - 1` yields today. The framed input to the HMAC is the same, and so is the proof.

There is a shorter alternative: keep the `std::string_view` parameter and pass the array directly, which converts implicitly. That conversion finds the length by searching for the first zero byte, whereas the present code takes it from the array size. I prefer to keep the array size as the source, because the length then comes from the type, and a bare pointer is rejected by the compiler. The price is that `label` accepts only terminated arrays, which its comment has to say. It sits in the anonymous namespace, so no other file can depend on the old parameter type.

The decoder has a different kind of repetition. `PLFromHex` demands three things after the length check on the text: `sodium_hex2bin` returns 0, `length` equals `bytes.size()`, and `end` points just past the text. The third follows from the second. No characters are given to ignore, so each decoded byte uses exactly two digits, and 32 bytes can come only from all 64 characters. The `end` variable therefore decides nothing, and I can pass `nullptr` for that argument, which libsodium allows.

Take 62 hex digits followed by "zz". Under the present lines decoding stops at the first "z", `length` is 31, and the text is refused because 31 is not 32; `end` also falls two characters short, but adds nothing. Without an end pointer, libsodium probably reports the incomplete parse through its return value as well. I do not need to rely on that, because the count can never reach 32 for this text. The result is still `std::nullopt`, and `bytes` is still wiped first.

For 64 valid digits, the call returns 0 and `length` is 32, so the same 32 bytes come back under both forms. With two conditions left, it reads better to return `bytes` on success and let the failure path fall through to the wipe. The comment above the condition must change too, since it currently says that both the count and the end are checked. It should explain why the count alone is enough, or someone may later put the second test back.

The failure path of `PLFromHex` and the end of `proofOver` both call `sodium_memzero` with the `data()` and `size()` of one buffer. A small `wipe` taking a `std::span<unsigned char>` serves both, since `Secret` and the message vector convert to it. I considered a guard object that wipes in its destructor, but `PLFromHex` must wipe only when it refuses the text, so a guard would need a way to be dismissed. A plain function keeps the moment of each wipe where it is now: after the HMAC in `proofOver`, and before the refusal in `PLFromHex`.

Tests should pin down results rather than the helpers. The existing comparisons of `PLHostProof` and `PLCoreProof` with `PLHmac` over `PLMessage` already guard the label length. For the decoder, the useful cases are 64 valid digits in either case, 62 digits plus "zz", a bad character at the very start, and one in the last position, where a digit is left without its partner. The first must give the key, and the others must give nothing.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// A view without a copy: the text must outlive it.
-Bytes label(std::string_view text) {
-    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+// Overwrites a whole buffer that held a secret.
+void wipe(std::span<unsigned char> buffer) {
+    sodium_memzero(buffer.data(), buffer.size());
+}
+
+// A view without a copy: the text must outlive it. It takes a terminated array, such as the labels
+// of the contract, and leaves the terminator out.
+template <size_t N>
+Bytes label(const char (&text)[N]) {
+    return {reinterpret_cast<const unsigned char*>(text), N - 1};
 }
 
 // The HMAC of the framed parts; the framed copy, which may hold a code, is wiped.
 Proof proofOver(Bytes key, std::initializer_list<Bytes> parts) {
     std::vector<unsigned char> message = PLMessage(parts);
     const Proof proof = PLHmac(key, message);
-    sodium_memzero(message.data(), message.size());
+    wipe(message);
     return proof;
 }
 
@@ -40,15 +47,15 @@
     if (text.size() != static_cast<size_t>(kSessionKeyDigits)) return std::nullopt;
     Secret bytes{};
     size_t length = 0;
-    const char* end = nullptr;
-    // Decoding stops at the first character that is not a hex digit, so the count and the end are
-    // checked too: 62 digits and "zz" give 31 bytes and are refused.
-    if (sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end) != 0 ||
-        length != bytes.size() || end != text.data() + text.size()) {
-        sodium_memzero(bytes.data(), bytes.size());
-        return std::nullopt;
+    // Decoding stops at the first character that is not a hex digit, so the count is checked too: 62
+    // digits and "zz" cannot give 32 bytes and are refused. The count is enough: at two digits per
+    // byte, 32 bytes take all 64 characters.
+    if (sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr) == 0 &&
+        length == bytes.size()) {
+        return bytes;
     }
-    return bytes;
+    wipe(bytes);
+    return std::nullopt;
 }
 
 Proof PLHmac(Bytes key, Bytes message) {
@@ -85,10 +92,10 @@
 }
 
 Proof PLHostProof(Bytes key, Bytes nonce) {
-    return proofOver(key, {label({kHostProofLabel, sizeof(kHostProofLabel) - 1}), nonce});
+    return proofOver(key, {label(kHostProofLabel), nonce});
 }
 
 Proof PLCoreProof(Bytes key, Bytes nonce, Bytes code) {
     // The label differs from the host's, so a host proof sent back does not pass as the core's.
-    return proofOver(key, {label({kCoreProofLabel, sizeof(kCoreProofLabel) - 1}), nonce, code});
+    return proofOver(key, {label(kCoreProofLabel), nonce, code});
 }
